The run-array fuzzer does not check the shear, rotation or false-bold width of fonts in arrays accepted from outside bytes, although the kit documents a range for each. It should abort when an accepted array holds a value outside its range, so that a lost clamp is found.

Both readers that take outside bytes, UnflattenRunArray and validate_run_array, hand their result to CheckSane and then to CheckRoundTrip. The comment over CheckSane lists what it covers: offsets that start at 0 and increase, sane sizes, and names that end inside their arrays. Shear, rotation and false-bold width are missing from that list. The kit's rules for outside arrays clamp these too: shear into [45, 135], rotation into (-360, 360) and false-bold width into [0, 10], with defaults for a shear or rotation that is not a number. A round trip probably cannot stand in for the missing check, because a value that is wrong but preserved still compares equal.

The obvious place for the ranges is CheckSane itself, but I keep them in a separate function, CheckFontRanges. CheckSane is probably also applied to the runs that StyleView gets back from the view, including those set from raw bytes. SetRunArray is documented to clamp offsets, sizes and faces, and says nothing of the other three values. Asserting them there would demand more than the kit promises and could abort on correct behaviour. I therefore call the new function only where an array has just come out of one of the two checking readers.

Take a run whose shear is 200. The rules turn it into 135, which passes both today and with the new check. If the clamp were lost and 200 came through, neither CheckSane's listed invariants nor an unchanged round trip would object, whereas CheckFontRanges aborts because 200 is above 135. Rotation needs strict comparisons, since its interval is open: a value of exactly 360 must abort, while 359 is fine.

A NaN needs no separate test, because every ordered comparison with it is false and Check then aborts. The limits are written as literals, since the font header names constants only for sizes. The accepted input format stays as it is, so existing inputs keep their meaning. Useful seeds are runs with each value just outside its range, and with a NaN shear or rotation, through both readers.

@@ -21,6 +21,20 @@
 
 const char kText[] = "Clipfen board\nsecond line \xc3\xa9 \xf0\x9f\x98\x80 with a long word "
                      "abcdefghijklmnopqrstuvwxyz\n\nend";
+
+// The ranges the kit clamps the rest of a font into when its array came from
+// outside. Apart from CheckSane, which also sees what a view was given
+// unchecked: SetRunArray promises to clamp only offsets, sizes and faces.
+void CheckFontRanges(const text_run_array* runs)
+{
+	for (int32 i = 0; i < runs->count; i++) {
+		const BFont& font = runs->runs[i].font;
+		// A value that is not a number fails these comparisons too.
+		Check(font.Shear() >= 45 && font.Shear() <= 135);
+		Check(font.Rotation() > -360 && font.Rotation() < 360);
+		Check(font.FalseBoldWidth() >= 0 && font.FalseBoldWidth() <= 10);
+	}
+}
 
 // The invariants of an array the kit hands on: runs start at 0 and increase,
 // sizes are sane, names end inside their arrays.
@@ -110,6 +124,7 @@
 	if (text_run_array* runs = BTextView::UnflattenRunArray(bytes, int32(length), &arraySize)) {
 		Check(size_t(arraySize) == RunArraySize(runs->count));
 		CheckSane(runs, -1);
+		CheckFontRanges(runs);
 		CheckRoundTrip(runs);
 		StyleView(textLength, runs);
 		free(runs);
@@ -118,6 +133,7 @@
 	text_run_array* sane = nullptr;
 	if (validate_run_array(bytes, length, textLength, &sane)) {
 		CheckSane(sane, textLength > 0 ? textLength : -1);
+		CheckFontRanges(sane);
 		CheckRoundTrip(sane);
 		StyleView(textLength, sane);
 		free(sane);
